The unpack fuzz target exercises extraction with a single writer only. UnpackArchive also accepts several writer threads and promises the same outcome as with one, but no input here puts that promise to the test, although copying ahead on threads is where a damaged archive could most easily cause a difference. Please have each input unpacked both ways, each time from a fresh starting state and under the existing checks. The target should abort, showing the first difference, when the two runs differ in what they report, how they fail or what they leave in the output folder.

The target calls UnpackArchive with the archive path, the reporter and the file layer, and stops there. The remaining parameters take their defaults, and the declaration gives `writers` the default 1. So every input goes through the single-threaded way of running, and the code that copies entry data ahead on other threads is never reached from here.

That code comes with an unusually strong promise. The comment on UnpackArchive says that with several writers the run still does all that can be seen in archive order, with the same outcome as with one. For a fuzzer this is a ready-made oracle: I do not need to know what the right result for a damaged archive is, only that two ways of computing it agree. The present checks can say that nothing escaped or leaked, but they cannot say that a file holds the wrong bytes. A comparison can.

The simplest alternative is to derive the number of writers from the input, the way `keepExisting` is derived from the parity of `size`. That would reach the threads, but each input would still be run only one way, so a wrong order of log lines or a file with another entry's bytes would pass unnoticed. I therefore run each input twice, with 1 writer and with `kWriters`, which is 4, and accept that each input costs about twice as much.

The existing body becomes `RunOnce`, which takes the archive and the number of writers. It removes and rebuilds the `run` folder at its start, so the second run does not see the output of the first. This matters because existing files influence a run when `keepExisting` answers true. Both runs also use the same paths, so a failure text that names a path can be compared as it stands. The checks on open handles, buffer size and the surrounding tree stay inside `RunOnce` and so apply to the threaded run as well.

For what the run reports, I compare the `events` of RecordingReporter rather than only `lines`. They hold the log lines, messages, notes and progress calls in one sequence, so a message that moves relative to a log line shows up too. The one kind I drop is "process". The Reporter interface says that messages are also processed between the pieces of a long copy, so their number probably depends on who does the copying. It is not part of the outcome, and comparing it would give false alarms.

A kvfs::Error is still an ordinary end of a run, but it must now be the same end. The handler appends "failure " and the error's `Text()` to the events, which covers the path as well as the words. One run failing while the other completes is then a difference like any other. Exceptions of other types still leave the target uncaught, as they do today.

For the output folder, ListTree gives sorted paths with folders ending in "/", so the order of directory iteration plays no part. I add the size and a hash to each file instead of keeping its bytes. Entries of a hostile archive can probably point at the same data, so the files together may be many times larger than the input, and holding two full copies could hit -rss_limit_mb without any fault in the program. `DescribeOutput` reads one file at a time. A hash collision between files of equal size could hide a difference, but that is improbable enough to accept.

Take an input of 1001 bytes. Today it gets one run with `keepExisting` answering true, because 1001 is odd, and with a buffer bound of 262144, because `kChunk` is larger than the input. With the new code it gets two runs with exactly those values. Suppose the threaded run logged entry c where the other logs b: today the target returns 0, whereas `CheckSame` would abort with "with one writer: line b; with several: line c".

An empty input is the other end. Both runs then have `keepExisting` answering false and the same bound of 262144. Whatever UnpackArchive makes of an empty file, it has to do it twice alike, and the starting file "a" and folder "d" appear in both descriptions. If one outcome is merely a prefix of the other, the index runs past the shorter one, so the message says "nothing" for that side instead of reading beyond the end.

What has to hold in practice is that the writer threads are finished when UnpackArchive returns, since `files` and `reporter` are locals of `RunOnce`. The open-handle check would probably expose a writer that still holds a file. FailingFileSystem counts open files atomically and records buffer sizes under a mutex, so it is suited to several threads. Coverage may vary slightly between repeats of one input because of thread scheduling, and a difference that depends on timing may need several repeats to show again.

@@ -13,8 +13,12 @@
 // a file above changes, when a temporary file is left in the output folder,
 // when a handle stays open, when one read or write asks for more bytes than
 // a copy chunk or the archive itself (a buffer sized by a number from the
-// archive), or when the run leaves by anything but kvfs::Error. libFuzzer's
-// -timeout and -rss_limit_mb bound time and memory.
+// archive), or when the run leaves by anything but kvfs::Error.
+//
+// Each input is unpacked twice, each time from the state above: with one
+// writer and with several. The target also aborts when the two runs differ
+// in what they report, in how they fail or in what they leave in the output
+// folder. libFuzzer's -timeout and -rss_limit_mb bound time and memory.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvfs::test::ListTree;
 using kvfs::test::ReadBytes;
 using kvfs::test::WriteBytes;
 
@@ -40,6 +45,8 @@
 constexpr char kNeighbour[] = "a file in the folder beside the output folder";
 // The copy chunk of the file layer.
 constexpr size_t kChunk = 256 * 1024;
+// The writers of the second run of each input.
+constexpr unsigned kWriters = 4;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "unpack fuzz: %s\n", what.c_str());
@@ -89,10 +96,33 @@
   if (fs::exists("/x") || fs::exists(Root().parent_path() / "x")) Fail("an absolute name escaped");
 }
 
-}  // namespace
+// Every item below the output folder, a file with its size and a hash of its
+// bytes: the files together may be far larger than the archive, so their
+// bytes are not all kept in memory.
+std::vector<std::string> DescribeOutput(const fs::path& output) {
+  std::vector<std::string> items = ListTree(output);
+  for (std::string& item : items) {
+    if (item.ends_with("/")) continue;
+    const std::string bytes = ReadBytes(output / item);
+    item += " " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+  }
+  return items;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string archive(reinterpret_cast<const char*>(data), size);
+void CheckSame(const std::vector<std::string>& one, const std::vector<std::string>& several) {
+  if (one == several) return;
+  size_t at = 0;
+  while (at < one.size() && at < several.size() && one[at] == several[at]) ++at;
+  const auto text = [at](const std::vector<std::string>& outcome) {
+    return at < outcome.size() ? outcome[at] : std::string("nothing");
+  };
+  Fail("with one writer: " + text(one) + "; with several: " + text(several));
+}
+
+// One run from a fresh state, with the checks that hold for any run. Returns
+// its outcome: what it reported, its failure and what it left, in order.
+std::vector<std::string> RunOnce(const std::string& archive, unsigned writers) {
+  const size_t size = archive.size();
   const fs::path run = Root() / "run";
   fs::remove_all(run);
   fs::create_directories(run / "neighbour");
@@ -107,14 +137,30 @@
   reporter.keepExisting = [size](int) { return size % 2 == 1; };
   kvfs::test::FailingFileSystem files;
   try {
-    kvfs::UnpackArchive((run / "t.vfs").native(), reporter, files);
-  } catch (const kvfs::Error&) {
+    kvfs::UnpackArchive((run / "t.vfs").native(), reporter, files, {}, nullptr, writers);
+  } catch (const kvfs::Error& failure) {
     // An ordinary end of a run: a refused name, a negative count, a seek.
+    reporter.events.push_back("failure " + failure.Text());
   }
 
   if (files.openFiles != 0) Fail("handles left open: " + std::to_string(files.openFiles));
   size_t bound = std::max(kChunk, size);
   if (files.largestBuffer > bound) Fail("buffer of " + std::to_string(files.largestBuffer) + " bytes");
   CheckTree(run, archive, reporter.lines);
+
+  std::vector<std::string> outcome = reporter.events;
+  // How often messages are processed hangs on how the data is copied.
+  std::erase(outcome, "process");
+  for (const std::string& item : DescribeOutput(run / "t")) outcome.push_back("left " + item);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string archive(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> one = RunOnce(archive, 1);
+  const std::vector<std::string> several = RunOnce(archive, kWriters);
+  CheckSame(one, several);
   return 0;
 }
